The log-probability tests check single draws under one combination of settings: temperature 0.5, with top-p, min-p and both penalties all on. The cuts can hide one another there, so a value that is wrong under min-p alone, or with no cut at all, could pass. The draws also never count their token, although the counts drive the penalties of the next draw. Check dense and device top-k draws with each cut and each penalty on by itself and with none, and over a run of counted draws from one row. Keep the present combination covered.

The draw test compares the value that the sampler reports with a reference computed from the row's logits. It does this for the dense draw and for the draw from top-k candidates. The comparison itself is sound. What limits it is the input: every sampler comes from `settings(top_k)`, which fixes the temperature at 0.5, top-p at 0.8, min-p at 0.05, presence at 0.3 and frequency at 0.1. Only `top_k`, the stream, the bias and the counts vary.

That combination lets one cut shadow the other. Take a row with logits 1.0, 0.0 and -1.0, no bias and no counts. At temperature 0.5 the weights relative to the largest are 1, 0.135 and 0.018, which sum to about 1.154. Top-p needs 0.8 of that, about 0.923, and the first token alone reaches it. The support is one token, its value is 0, and min-p has nothing left to remove.

The same happens on the larger rows. Their logits are uniform in [-3, 3), so at temperature 0.5 the top-p cut falls at roughly 0.2 of the largest weight, ignoring bias and the lower end of the range. Min-p asks for only 0.05 of the largest weight, so it seldom decides anything unless the bias lifts one token well above the rest. A fault in the mass after a min-p cut would therefore show in few seeds, and perhaps in none.

With top-p alone at temperature 1, the three-logit row behaves differently. The weights are 1, 0.368 and 0.135, the sum is about 1.503 and the threshold is about 1.202. Two tokens stay, and the first has the value -log(1.368), about -0.313. Normalising over the uncut row would give about -0.408, so the two readings are far apart compared with the tolerance of 1e-4.

I want the settings to be data instead of constants inside `settings`. A small `Profile` record holds the temperature, the two cuts and the two penalties, and `kProfiles` lists six of them: the present combination, no cut and no penalty, top-p alone, min-p alone, presence alone and frequency alone. `settings` takes a profile as a second argument that defaults to the first entry. A call with only `top_k` therefore still gets 0.5, 0.8, 0.05, 0.3 and 0.1, and `rng` still starts at 7.

An inactive setting needs a value that both sides read as inactive. The sampler documents top-p as active only strictly between 0 and 1, and min-p as active only above 0, so 1.0 and 0.0 are the right values. I avoid 0 for top-p, because the reference bisects a threshold against `top_p` and would treat 0 as a demand to keep only the largest weight. All the temperatures stay positive, since the definition divides by them.

The existing body already loops over two `top_k` values and forty seeds. Wrapping it in one more loop would push everything one level deeper for no gain in clarity. I turn the body into `check_draws(profile)` and let `DrawsMatchTheDefinition` call it for each profile under a `SCOPED_TRACE` with the profile's name. The test keeps its name, and a failure says which profile, which `top_k` and which seed it came from.

A parameterised gtest would also work, but it changes the names under which the cases are registered. Anything that selects this test by name would then have to follow. The plain loop has no such effect, and the trace gives the same information.

The second gap is counting. The draws in the present test pass `false` for the count argument, and each seed builds a fresh sampler with counts written by hand. The header says that a counting draw raises the token's entry in `counts` by one, and those counts feed the penalties. Nothing in this draw test checks that a value is taken under the counts from before its own draw, or that the next draw sees the raised penalty.

The difference is easy to measure. Suppose two tokens have logits 1.0 and 0.9 under the first profile, with no counts yet. The weights are 1 and 0.819, both survive the cuts, and the first token has the value -log(1.819), about -0.598. Once it has been drawn and counted, its logit falls by 0.3 + 0.1 to 0.6. The weights become 0.549 and 1, and its value is about -1.037. A sampler that counted before it reported, or that lost the count, would miss the reference by a wide margin.

`CountedDrawsMatchTheDefinition` therefore draws sixty times from one row of 64 logits with counting on, once through the dense way and once through candidates. It keeps its own `counts` map beside the sampler's. The reference is given that map before the token is added, and afterwards the two maps must be equal. Using the same row throughout means that only the penalties move the distribution from step to step.

For the candidate way I compare with the definition over the whole raw row, not over the candidates. This is stricter, because it also ties the candidates' correction and their choice to the definition's own bias, penalty and top-k steps. It should hold because the candidates are the twelve best corrected logits, and `settings(12)` makes the reference cut to twelve as well. Exact ties between random logits are not a practical concern here.

Both tests need the top-k candidates of a corrected row, and the present body builds them inline. I move that into `device_candidates`, which applies the sampler's bias and counts and sorts with `sample_ranks_before` exactly as the inline code does. It can read `s.counts` directly, because a draw that does not count leaves them alone. `random_row` takes over the row generator with the same multiplier and range, so each seed still produces the same logits.

Everything here runs on the host and needs no model, so six profiles over two `top_k` values and forty seeds stay cheap. The tolerance stays at 1e-4. It still suits the profile without cuts, where up to 600 weights enter the sum, because float rounding over that many terms stays below it. The bias stays on in every profile, since it shifts logits before any cut and hides none of them. The opening comment should mention the separate profiles and the counted run, and `<unordered_map>` is now included directly because the new test declares such a map.

@@ -8,13 +8,16 @@
 // and the plain and serial sampled steps), the device top-k draw, and the
 // rounds of the sampling drivers (accepted drafts, residual draws after a
 // rejection, the bonus token after a full acceptance), on the dense and the
-// device path.
+// device path. The draws are checked with each cut and each penalty on by
+// itself as well as together, since one cut can hide what another does, and
+// over a run of counted draws, whose penalties grow from draw to draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "../model/model_fixture.h"
@@ -31,16 +34,33 @@
 
 namespace {
 
-// The settings of the report that found a gap: a low temperature, top-p and
-// min-p cuts, both penalties and a bias.
-Sampler settings(int top_k) {
+// One combination of temperature, cuts and penalties (top-p 1 and min-p 0
+// are off).
+struct Profile {
+  const char* name;
+  float temp, top_p, min_p, presence, frequency;
+};
+
+// First the settings of the report that found a gap: a low temperature, top-p
+// and min-p cuts and both penalties (the tests add a bias). Then each of them
+// without the others.
+const Profile kProfiles[] = {
+    {"both cuts, both penalties", 0.5f, 0.8f, 0.05f, 0.3f, 0.1f},
+    {"no cut, no penalty", 1.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+    {"top-p alone", 1.0f, 0.8f, 0.0f, 0.0f, 0.0f},
+    {"min-p alone", 1.0f, 1.0f, 0.05f, 0.0f, 0.0f},
+    {"presence alone", 0.5f, 1.0f, 0.0f, 0.3f, 0.0f},
+    {"frequency alone", 0.5f, 1.0f, 0.0f, 0.0f, 0.1f},
+};
+
+Sampler settings(int top_k, const Profile& profile = kProfiles[0]) {
   Sampler s;
-  s.temp = 0.5f;
+  s.temp = profile.temp;
   s.top_k = top_k;
-  s.top_p = 0.8f;
-  s.min_p = 0.05f;
-  s.presence = 0.3f;
-  s.frequency = 0.1f;
+  s.top_p = profile.top_p;
+  s.min_p = profile.min_p;
+  s.presence = profile.presence;
+  s.frequency = profile.frequency;
   s.rng = 7;
   return s;
 }
@@ -51,20 +71,43 @@
   return ids;
 }
 
-}  // namespace
-
-// The draws themselves, on rows of known logits: the dense draw (the path of
-// the first token after a prompt and of every plain sampled step) and the
-// draw from device top-k candidates.
-TEST(Logprob, DrawsMatchTheDefinition) {
+// n logits in [-3, 3), the same for the same seed.
+std::vector<float> random_row(int n, uint64_t seed) {
+  std::vector<float> row(size_t(n), 0.0f);
+  uint64_t r = seed * 0x9E3779B97F4A7C15ull;
+  for (float& v : row) v = float(splitmix_uniform(r) * 6.0 - 3.0);
+  return row;
+}
+
+// What the device path hands to the host: the k best ids of a row after the
+// sampler's bias and penalties, best first, with their corrected logits.
+struct Candidates {
+  std::vector<int32_t> ids;
+  std::vector<float> vals;
+};
+
+Candidates device_candidates(std::vector<float> row, const Sampler& s, int k) {
+  for (const LogitBias& b : s.bias) row[size_t(b.token)] += b.value;
+  for (const auto& [tok, c] : s.counts) row[size_t(tok)] -= float(c) * s.frequency + s.presence;
+  Candidates out;
+  out.ids = iota_ids(row.size());
+  std::sort(out.ids.begin(), out.ids.end(),
+            [&](int32_t a, int32_t b) { return sample_ranks_before(row[size_t(a)], a, row[size_t(b)], b); });
+  out.ids.resize(size_t(k));
+  for (int32_t id : out.ids) out.vals.push_back(row[size_t(id)]);
+  return out;
+}
+
+// The draws themselves under one profile, on rows of known logits: the dense
+// draw (the path of the first token after a prompt and of every plain sampled
+// step) and the draw from device top-k candidates.
+void check_draws(const Profile& profile) {
   const int V = 600;
   for (int top_k : {0, 12}) {
     SCOPED_TRACE("top_k " + std::to_string(top_k));
     for (uint64_t seed = 1; seed <= 40; ++seed) {
-      std::vector<float> row(V);
-      uint64_t r = seed * 0x9E3779B97F4A7C15ull;
-      for (float& v : row) v = float(splitmix_uniform(r) * 6.0 - 3.0);
-      Sampler s = settings(top_k);
+      const std::vector<float> row = random_row(V, seed);
+      Sampler s = settings(top_k, profile);
       s.rng = seed;
       s.bias = {{int32_t(seed % V), 2.0f}, {int32_t((seed * 7) % V), -1.0f}};
       s.counts = {{int(seed % V), 2}, {int((seed * 3) % V), 1}, {int((seed * 11) % V), 4}};
@@ -77,21 +120,53 @@
 
       if (top_k == 0) continue;
       // The device path: the top-k candidates of the corrected row.
-      std::vector<float> corr = row;
-      for (const LogitBias& b : s.bias) corr[size_t(b.token)] += b.value;
-      for (const auto& [tok, c] : counts) corr[size_t(tok)] -= float(c) * s.frequency + s.presence;
-      std::vector<int32_t> order = iota_ids(V);
-      std::sort(order.begin(), order.end(),
-                [&](int32_t a, int32_t b) { return sample_ranks_before(corr[size_t(a)], a, corr[size_t(b)], b); });
-      order.resize(size_t(top_k));
-      std::vector<float> vals;
-      for (int32_t id : order) vals.push_back(corr[size_t(id)]);
+      const Candidates c = device_candidates(row, s, top_k);
       SparseDist d;
-      Sampler sp = settings(top_k);
+      Sampler sp = settings(top_k, profile);
       sp.rng = seed;
-      sparse_probs(sp, order.data(), vals.data(), top_k, d);
+      sparse_probs(sp, c.ids.data(), c.vals.data(), top_k, d);
       const int32_t u = sample_sparse(sp, d, &lp, false);
-      EXPECT_NEAR(lp, reference_logprob(order, vals, sp, {}, true, u), 1e-4) << seed;
+      EXPECT_NEAR(lp, reference_logprob(c.ids, c.vals, sp, {}, true, u), 1e-4) << seed;
+    }
+  }
+}
+
+}  // namespace
+
+TEST(Logprob, DrawsMatchTheDefinition) {
+  for (const Profile& profile : kProfiles) {
+    SCOPED_TRACE(profile.name);
+    check_draws(profile);
+  }
+}
+
+// Draws that count their token, one after the other from the same row: each
+// value belongs to the counts before its own draw, and the next draw sees the
+// raised penalty. Both ways are held against the definition over the raw row.
+TEST(Logprob, CountedDrawsMatchTheDefinition) {
+  const int V = 64;
+  const std::vector<float> row = random_row(V, 5);
+  for (bool device : {false, true}) {
+    SCOPED_TRACE(device ? "device top-k" : "dense");
+    Sampler s = settings(12);
+    s.bias = {{3, 2.0f}};
+    std::unordered_map<int, int> counts;
+    for (int step = 0; step < 60; ++step) {
+      float lp = 0;
+      int32_t t = 0;
+      if (device) {
+        const Candidates c = device_candidates(row, s, s.top_k);
+        SparseDist d;
+        sparse_probs(s, c.ids.data(), c.vals.data(), s.top_k, d);
+        t = sample_sparse(s, d, &lp, true);
+      } else {
+        std::vector<float> p = row;
+        s.probs(p);
+        t = s.draw(p, &lp, true);
+      }
+      EXPECT_NEAR(lp, reference_logprob(iota_ids(V), row, s, counts, false, t), 1e-4) << "step " << step;
+      ++counts[t];
+      EXPECT_EQ(s.counts, counts) << "step " << step;
     }
   }
 }
